CSatellite::AddTransponder accepts a transponder only when it is one of this module's own objects. An ITransponder implemented elsewhere, or a proxy standing in for one of ours, is refused with E_INVALIDARG, even though its getters can supply each value we keep. A client with its own transponder class must call CreateTransponder and copy the settings across by hand.

Please let AddTransponder take any ITransponder whose values can be read in full. One that fails to give a value should still get E_INVALIDARG and leave the satellite unchanged. Adding our own transponders must work as before.

AddTransponder has one way to learn what a transponder contains: CTransponder::ValueOf. That function queries the object for kIidTransponderObject, a private interface id that only our own class answers. When the query fails, ValueOf returns false and AddTransponder returns E_INVALIDARG. So the test is about who implemented the object, and its contents are never looked at.

That is stricter than the interface requires. The parameter is an ITransponder, and ITransponder has a getter for each of the seven fields of Transponder: network id, transport stream id, primary, frequency, polarization, symbol rate and FEC. An object from another implementation can therefore describe itself completely. The same holds for a COM proxy to one of our own transponders. The private id is probably not registered for marshalling, so the proxy fails that query even though the object behind it is ours.

The private id is still worth keeping for our own objects. Through it, ValueOf copies the whole value under the transponder's lock, which gives a consistent snapshot. Seven separate getter calls cannot promise that, because another thread may call a setter between two of them. I therefore try ValueOf first and read through the interface only when it returns false. Our own transponders passed directly keep the path they have today.

I considered putting the fallback inside CTransponder::ValueOf, but that function is declared as returning false for another implementation, and a caller may rely on it to recognise our objects. AddTransponder is where a foreign object is useful, so the fallback belongs there. The reading code goes into the unnamed namespace as two helpers, which needs no new declaration elsewhere.

The first helper, ReadField, takes a pointer to an ITransponder getter and a pointer to a member of Transponder, calls the getter and casts the result to the field type. The cast is needed because the interface uses long and ULONG, while the model uses fixed-width integers. Both parameter types are deduced, so one template serves the signed and the unsigned fields. The getter pointer needs STDMETHODCALLTYPE in its type, otherwise it would not match the interface methods on 32-bit x86.

The second helper, ReadTransponder, joins the seven reads with &&, so it stops at the first getter that fails. It fills a local Transponder and assigns it to the output only when every read succeeded. I do not want to substitute defaults for missing fields. Adding a transponder with the same two ids replaces the stored one, so a half-read value could overwrite a good frequency or symbol rate with zero.

For a failed read I keep E_INVALIDARG and do not pass on the getter's own HRESULT. Passing it on would tell the caller slightly more, but E_INVALIDARG is what every foreign object gets today, and a caller that handles it should not have to learn new codes. The meaning also still fits: the argument cannot be used as a transponder.

Take a foreign transponder with network id 1, transport stream id 1019, primary 0, frequency 1183600, polarization 0, symbol rate 275000 and FEC 3. Today ValueOf returns false, AddTransponder returns E_INVALIDARG and the satellite does not change. With the fallback, the seven getters succeed, the same values arrive in t, v_.AddTransponder(t) stores them and the caller gets S_OK. If GetSymbolRate on that object returns E_NOTIMPL instead, the sixth read fails, ReadTransponder returns false, and the result is E_INVALIDARG with v_ untouched, exactly as today.

Locking needs care. m_ is a std::mutex, so a thread that already holds it must not lock it again. A foreign getter is arbitrary code and may call back into the same satellite, for example to ask for its transponder count. If it ran under our lock, that call would deadlock. All reading therefore happens before the lock_guard is constructed, as the ValueOf call already does. The present comment speaks only of two locks not nesting, so it has to state this second reason as well.

CSatellite::ValueOf has the same kind of identity check, and the manager returns E_INVALIDARG when it fails. I leave that behaviour alone, because ISatellite can set the userAdded value but offers no getter for it. A satellite read through its interface would silently lose that value when stored. Since the two classes now differ, I add a short comment there so that nobody copies the fallback across without noticing the loss. The comments on the private ids and on CTransponder::ValueOf, and the description at the top, should also mention the new route.

Range checks stay out of this. The transponder setters store whatever they are given, so a foreign object with an odd polarization should be treated no differently from one of ours with the same value. A getter that returns a success code without writing its output gives zero, because the temporary is initialised before the call. That avoids reading an indeterminate value, although it cannot detect an implementation that reports success wrongly.

A test should use a small ITransponder stub that refuses the private id and returns a distinct value from each getter. After AddTransponder, FindTransponder should give back all seven values, which would expose a getter paired with the wrong field. A second case should make each getter fail in turn and expect E_INVALIDARG with an unchanged transponder count. A third should have a getter call GetTransponderCount on the target satellite and check that the add completes. Adding a transponder made by CreateTransponder should be covered too, to pin down the direct route.

@@ -3,9 +3,10 @@
  * holds a value under its own mutex. Make creates an object and copies a value into it. ValueOf
  * recognises this module's objects by asking for a private interface id, which QueryExtraInterface
  * answers by handing back the object itself with a reference; it then copies the value out under
- * that object's lock and drops the reference. The transponder accessors all go through the Get and
- * Set templates, which take a pointer to a member of Transponder and cast between the interface
- * type and the field type.
+ * that object's lock and drops the reference. A transponder that is not recognised this way can
+ * still be added to a satellite: ReadTransponder reads it through the getters of ITransponder. The
+ * transponder accessors all go through the Get and Set templates, which take a pointer to a member
+ * of Transponder and cast between the interface type and the field type.
  */
 #include "objects.h"
 
@@ -13,13 +14,49 @@
 namespace {
 
 // Private interface ids under which our objects hand out themselves, so that
-// the manager can read a satellite or transponder given back to it.
+// the manager can read a satellite or transponder given back to it.  Other
+// implementations do not answer them.
 // {F448BED8-F547-4A90-A211-2EE1E54C4061}
 constexpr GUID kIidSatelliteObject = {
     0xF448BED8, 0xF547, 0x4A90, {0xA2, 0x11, 0x2E, 0xE1, 0xE5, 0x4C, 0x40, 0x61}};
 // {163F55C9-6A4A-4CA6-AC9D-44C649EEB7AB}
 constexpr GUID kIidTransponderObject = {
     0x163F55C9, 0x6A4A, 0x4CA6, {0xAC, 0x9D, 0x44, 0xC6, 0x49, 0xEE, 0xB7, 0xAB}};
+
+// Reads one field of a transponder through its getter; false when the getter fails.
+template <class Raw, class Field>
+bool ReadField(ITransponder* source, HRESULT (STDMETHODCALLTYPE ITransponder::*getter)(Raw*),
+               Transponder& value, Field Transponder::*field) {
+  // A getter that succeeds without writing anything gives 0.
+  Raw raw = 0;
+  if (FAILED((source->*getter)(&raw))) return false;
+  value.*field = static_cast<Field>(raw);
+  return true;
+}
+
+// Reads a transponder of any implementation through ITransponder alone. False when a getter fails;
+// `value` is then left as it was, because a transponder with some fields missing could replace a
+// complete one in a satellite.
+//
+// The fields are read by separate calls, so a change made by another thread in between may be seen
+// in part. CTransponder::ValueOf does not have this weakness and is to be tried first.
+//
+// This runs code of the other implementation: call it without holding a lock.
+bool ReadTransponder(ITransponder* source, Transponder& value) {
+  Transponder read;
+  const bool complete =
+      ReadField(source, &ITransponder::GetNetworkId, read, &Transponder::networkId) &&
+      ReadField(source, &ITransponder::GetTransportStreamId, read,
+                &Transponder::transportStreamId) &&
+      ReadField(source, &ITransponder::GetPrimary, read, &Transponder::primary) &&
+      ReadField(source, &ITransponder::GetFrequency, read, &Transponder::frequency) &&
+      ReadField(source, &ITransponder::GetPolarization, read, &Transponder::polarization) &&
+      ReadField(source, &ITransponder::GetSymbolRate, read, &Transponder::symbolRate) &&
+      ReadField(source, &ITransponder::GetFEC, read, &Transponder::fec);
+  if (!complete) return false;
+  value = read;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 bool CTransponder::ValueOf(ITransponder* transponder, Transponder& value) {
   void* p = nullptr;
   // A transponder from another implementation does not answer the private id, so this returns
-  // false.
+  // false. CSatellite::AddTransponder then falls back to ReadTransponder.
   if (!transponder || FAILED(transponder->QueryInterface(kIidTransponderObject, &p))) return false;
   // The cast holds because QueryExtraInterface stores `this` for that id.
   auto* t = static_cast<CTransponder*>(p);
@@ -142,6 +179,8 @@
 
 bool CSatellite::ValueOf(ISatellite* satellite, Satellite& value) {
   void* p = nullptr;
+  // Satellites have no fallback like ReadTransponder: ISatellite has no getter for `userAdded`, so
+  // a satellite read through the interface would lose that value.
   if (!satellite || FAILED(satellite->QueryInterface(kIidSatelliteObject, &p))) return false;
   auto* s = static_cast<CSatellite*>(p);
   {
@@ -200,9 +239,11 @@
 STDMETHODIMP CSatellite::AddTransponder(ITransponder* transponder) {
   if (!transponder) return E_POINTER;
   Transponder t;
-  // The transponder's value is copied before this satellite's lock is taken, so the two locks
-  // never nest.
-  if (!CTransponder::ValueOf(transponder, t)) return E_INVALIDARG;
+  // The transponder's value is read before this satellite's lock is taken. With one of our own
+  // transponders, the two locks therefore never nest. With another implementation, its getters may
+  // call back into this satellite, which would deadlock under the lock.
+  if (!CTransponder::ValueOf(transponder, t) && !ReadTransponder(transponder, t))
+    return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_);
   v_.AddTransponder(t);
   return S_OK;
